A mode name in a bank is matched without regard to case, but it must otherwise be spelled exactly as one run of letters. Someone who writes "low-pass", "low_pass" or "low pass" for "LowPass" gets no match, although the meaning is clear. Accept a single space, hyphen or underscore between the words of a mode name. Spellings that match today must keep their values, and incomplete names must still fail.

findModeName walks info.names and returns the index of the first name that equalNoCase accepts. equalNoCase rejects two strings of different length before it looks at any character, and then compares them byte by byte through std::tolower. Case is therefore the only freedom a writer has. With the filter modes, "lowpass" gives 1, but "low-pass" has eight characters against the seven of "LowPass", so the length test fails and the result is -1. The bank tool passes strings to this function, so the person affected is probably someone writing a patch bank by hand.

The simplest remedy would be to drop every separator from the input and compare what remains. That is too loose, because it would also accept "l-owpass", "-lowpass" and "low--pass", which look more like typing errors than spellings. The names already show where their words begin: an upper-case letter directly after a lower-case one, like the P in "LowPass". I allow one optional separator at exactly those points. A run of capitals such as "RMS" then counts as one word, so "R-M-S" stays unmatched. Adding alternative spellings to the name lists is no option either, since a name's position is the value to store, and extra entries would shift the values or add new ones.

The comparison can no longer rely on equal lengths, so it needs its own position in the written text. It walks the table name and skips one separator where a word starts. It then requires a character to be left in the written text and to match without regard to case. At the end, the written text must be used up as well. These two conditions take over the job of the old length test: "Low" runs out before "LowPass" does, and "LowPassX" has a character left over, so both still give -1. They also keep the index into the written text in range. The unsigned char casts have to stay, and the new upper-case and lower-case tests need them for the same reason.

With the new comparison, "low-pass", "low_pass" and "Low Pass" all give 1, and "ladder high pass" gives 7, the value that "ladderhighpass" already has. A spelling without separators goes through the same case-insensitive comparison as before, so its result is unchanged. Entries without names still skip the loop and answer -1. findParam stays strict, because parameter names are identifiers and even their case matters. The visible difference for callers is that some strings which used to give -1 now give an index.

A test should pin down each of the three separators, a name with two word boundaries such as "ladder high pass", and the plain lower-case form. It should also hold the rejections: "Low", "low--pass", "-lowpass", "lowpass-" and "l-owpass" must all give -1, as must the empty string.

@@ -176,16 +176,30 @@
                                                         "cc5",      "cc6",  "cc7",  "env1", "env2",
                                                         "lfo1",     "lfo2", "key"};
 
-// Characters are compared one byte at a time. The casts are needed because tolower is undefined
-// for a negative char, which a byte above 127 can be where char is signed.
-bool equalNoCase(std::string_view a, std::string_view b) {
-  // Equal lengths are what keep b[i] in range below; they also rule out prefixes, so "Low" does
-  // not match "LowPass".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The casts here and in startsWord are needed because the cctype functions are undefined for a
+// negative char, which a byte above 127 can be where char is signed.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a further word of a table name starts at i: a capital after a small letter, as the P of
+// "LowPass". A run of capitals such as "RMS" is one word.
+bool startsWord(std::string_view name, size_t i) {
+  return i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) &&
+         std::isupper(static_cast<unsigned char>(name[i]));
+}
+
+// Compares a written mode name with one of the table, one byte at a time and without regard to
+// case. One separator may stand between two words, so "low-pass" matches "LowPass".
+bool matchesModeName(std::string_view written, std::string_view name) {
+  size_t w = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (w < written.size() && isWordSeparator(written[w]) && startsWord(name, i)) ++w;
+    // Running out of text here rules out prefixes, so "Low" does not match "LowPass".
+    if (w == written.size() || foldCase(written[w]) != foldCase(name[i])) return false;
+    ++w;
+  }
+  return w == written.size();
 }
 
 }  // namespace
@@ -205,11 +219,11 @@
   return -1;
 }
 
-// The index found is the value to store: "lowpass" against the filter modes gives 1. Number and
-// Flag entries have no names, so the loop does not run and the answer is -1.
+// The index found is the value to store: "lowpass" and "low-pass" against the filter modes both
+// give 1. Number and Flag entries have no names, so the loop does not run and the answer is -1.
 int findModeName(const ParamInfo& info, std::string_view name) {
   for (size_t i = 0; i < info.names.size(); ++i)
-    if (equalNoCase(name, info.names[i])) return static_cast<int>(i);
+    if (matchesModeName(name, info.names[i])) return static_cast<int>(i);
   return -1;
 }
 
